The record helper tests cover GetCode but not ReadCode, whose purpose is to tell a read the database refused from a row that is simply missing. Pin down ReadCode's values and defaults, its refusal with and without the silent flag, so that callers can rely on the difference.

The table of read cases calls GetBezeich and GetCode and compares a plain Variant. For a Null column or a missing row it expects the default, for example "def" for GetBezeich(15, 11, "def"). A plain Variant cannot say whether "def" means that no row was there or that the statement failed. ReadCode exists for that distinction: it returns a FieldRead, which either holds a value or is refused. These lines never call it, so a regression that turned a failed read back into the default would pass here unnoticed.

I split the coverage by outcome. Answered reads fit the existing table, because value() gives a Variant that compares like the others. ReadCode(15, 13) must give "B2", exactly as GetCode(15, 13) does. ReadCode(15, 10, "def") meets a Null code and ReadCode(15, 99, "def") meets no row, and both must give "def". Refused reads do not fit the table, because value() may only be called when the read is not refused. They get a test of their own that asks refused() instead.

In that test, table 16 does not exist, so ReadCode(16, 1, "def") runs a statement that fails. The result must be refused although a default is handed in, and exactly one message box must appear. With the silent flag the read must still be refused, but no box may appear. The collected boxes have to be cleared between the two calls, otherwise the box of the first call would spoil the second check.

One more edge case is worth pinning down: ReadCode(15, 99) without a default. The value is then empty, which is easily mistaken for a failure, so the test requires that this read is not refused. I do not call value() on a refused read, because its declaration asserts against that and a debug build would probably abort the whole test program. The helpers themselves need no change, since these checks follow from the behaviour that ReadCode's declaration documents.

@@ -85,6 +85,11 @@
     const std::vector<Case> cases = {
         {"designation", [] { return DBTOOLS::GetBezeich(15, 12, "def"); }, "Alpha"},
         {"code", [] { return DBTOOLS::GetCode(15, 13); }, "B2"},
+        // ReadCode gives a result that can be refused. A Null code (row 10) and a missing row are
+        // answered reads, so value() may be called and gives the default.
+        {"refusable code", [] { return DBTOOLS::ReadCode(15, 13).value(); }, "B2"},
+        {"refusable code, Null", [] { return DBTOOLS::ReadCode(15, 10, "def").value(); }, "def"},
+        {"refusable code, missing row", [] { return DBTOOLS::ReadCode(15, 99, "def").value(); }, "def"},
         {"Null column", [] { return DBTOOLS::GetBezeich(15, 11, "def"); }, "def"},
         {"Null column, no default", [] { return DBTOOLS::GetBezeich(15, 11); }, none},
         {"missing row", [] { return DBTOOLS::GetBezeich(15, 99, "def"); }, "def"},
@@ -131,6 +136,19 @@
     // The default is used only for a missing row.
     EXPECT_TRUE(DBTOOLS::GetCodeBezeich(16, 1, "def").isEmpty());
     EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(RecordHelpersTest, ARefusedCodeReadIsToldApartFromAMissingRow)
+{
+    // Table 16 does not exist, so the statement fails. The default handed in must not hide that.
+    EXPECT_TRUE(DBTOOLS::ReadCode(16, 1, "def").refused());
+    EXPECT_EQ(boxes().size(), 1);
+    testsupport::messages().clear();
+    // A silent read is refused in the same way but shows no box.
+    EXPECT_TRUE(DBTOOLS::ReadCode(16, 1, "def", true).refused());
+    // Without a default a missing row gives an empty value, which is still no refusal.
+    EXPECT_FALSE(DBTOOLS::ReadCode(15, 99).refused());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(RecordHelpersTest, ValueListsJoinInTheOrderOfTheRows)
